The hash tests mostly use readable text, while the protocol hashes raw bytes. No murmur3 vector contains a byte above 0x7F or leaves two tail bytes. The secure hashes are compared only with murmur3_hash itself, and each form's bad-input test covers just one of its two arguments. The CRC is continued from a single cut, and two of the four little-endian bytes go unchecked. Please extend the tests to cover these cases with fixed expected values, so that a mistake in handling binary data shows up here and not when talking to a device. Keep every existing check.

The purpose of these tests is stated in the class comment: a failure should point at the arithmetic and not at the transport. That only works if the inputs resemble what the protocol really hashes. A challenge comes from the device as 16 bytes of arbitrary value, so text inputs are the easy case. I want to go through each helper and ask which plausible mistake would still pass today.

For murmur3_hash the non-empty rows are "hello", the fox sentence, "a" and "abcd". Every byte in them is ASCII, so none has its top bit set. An implementation that read its tail through plain char would sign-extend a byte such as 0xFF to 0xFFFFFFFF before mixing it, and all of these rows would still pass on a platform where char is signed. The lengths are 5, 43, 1 and 4, which leave 1, 3, 1 and 0 bytes after the last full block. A tail of two bytes is never tried.

The single byte 0xFF is therefore the most useful new row. With seed 0, which the existing rows imply, I can follow it by hand: the byte is multiplied, rotated and multiplied again to 0x301CDD45, the length 1 is folded in, and the final mixing gives 0xFD6CF10D. A sign-extended byte would enter as a different block value and miss that result. Today nothing in the table catches that; with the new row the test fails by name.

The other new rows are prefixes of the sequence 00 11 22 33 44 55 66 77 88, with 6, 7, 8 and 9 bytes. They give tails of two, three, zero and one byte after at least one full block. The first byte is zero, so a function that treated its input as a C string would fail on all four. The nine-byte row ends in 0x88, which puts a high byte in the tail after two blocks. Its expected value is 0xB4698DEF.

The same data-driven test can also pin the size argument. Hashing each input again from a buffer with four 0xFF bytes behind it must give the same value, because only the stated number of bytes counts. This catches a tail that is read as a whole word without masking. I keep the start of the buffer where it is and do not try odd start addresses, since alignment is a separate question and the header promises nothing about it.

The secure hashes are a subtler gap. Their order test builds the joined bytes by hand and calls murmur3_hash on them, so both sides of the comparison go through the same function. That is good for checking order, but a fault in murmur3_hash on binary data cancels out. Comparing with a literal removes that dependence, and the nine-byte sequence already supplies a suitable value.

I can cut those nine bytes at each inner position, from 1 to 8. For the PIN form the first part is the code and the second part is the challenge; for the PUK form the roles are exchanged, because the challenge goes first there. With a cut at 4, the PIN call gets a code of 00 11 22 33 and a challenge of 44 55 66 77 88, and the PUK call gets the same parts with the roles swapped. Both must return 0xB4698DEF. Cuts at 0 and 9 are left out deliberately, since they would pass a zero length, which is bad input and returns 1.

That bad-input test has a gap of its own. Its comment speaks of a null and a zero length tried on each side, but the PIN form is only given a bad code, and the PUK form only a bad challenge. The header documents 1 for a null pointer or a zero length without limiting it to one argument. So the PIN form also needs a null and an empty challenge, and the PUK form a null and an empty code. The comment should then say that both forms are covered on each side.

For update_crc32 the digits are continued from one cut, after four bytes. I would replace that check with a loop over cuts 0 to 9, which still includes the cut at 4 and adds the empty piece at either end. The comment above it speaks of the next line, so it has to refer to the loop. The expected register stays 0x340BC6D9 for each cut, because the function works without the final inversion.

High bytes deserve a separate CRC test, and here the values can be derived without a table of published results. From a zero register, the byte 0x80 shifts down to the lowest bit and then brings in the polynomial, so the result is 0xEDB88320. From 0xFFFFFFFF, a byte of 0xFF cancels the low eight bits and the register only shifts, which gives 0x00FFFFFF. After four such bytes it is 0. I prefer these to a longer input because a reader can check them on paper.

The byte-order test checks bytes 0 and 3 and then the round trip. If put_le32 and get_le32 both swapped the two middle bytes, 0x11223344 would come back intact and the outer bytes would be right, so the test would pass. Checking 0x33 and 0x22 closes that. A second value, 0xF1E2D3C4, has the top bit set in every byte, so a signed conversion while the word is assembled would show.

None of this needs a new include: QByteArray comes with the Qt test header, and the helpers are all declared in the channel header. The class comment has to change as well, since the secure hashes are no longer expressed only through murmur3_hash. I leave the null-pointer test for murmur3_hash alone, because it already states the behaviour it wants.

@@ -6,9 +6,10 @@
 #include "protocol/channel.h"
 
 // Checks the hash, CRC and byte-order helpers without a device, so a failure here points at the
-// arithmetic and not at the transport. murmur3_hash is pinned to fixed vectors first, and the two
-// secure hashes are then expressed through it by joining code and challenge by hand. The tests
-// share no state and can run in any order.
+// arithmetic and not at the transport. murmur3_hash is pinned to fixed vectors first, text and
+// binary. The two secure hashes are then expressed through it by joining code and challenge by
+// hand, and also compared with one of those vectors directly. The tests share no state and can
+// run in any order.
 class TestHashes : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,14 @@
         QTest::newRow("fox") << QByteArray("The quick brown fox jumps over the lazy dog") << 0x2E4FF723u;
         QTest::newRow("one byte") << QByteArray("a") << 0x3C2569B2u;
         QTest::newRow("four bytes") << QByteArray("abcd") << 0x43ED676Au;
+        // A challenge is not text: bytes from 0x80 up must enter as unsigned values, and a zero
+        // byte must not end the input.
+        QTest::newRow("high byte") << QByteArray::fromHex("ff") << 0xFD6CF10Du;
+        // Every tail length after at least one full block.
+        QTest::newRow("binary, tail of 2") << QByteArray::fromHex("001122334455") << 0xFC2E4A15u;
+        QTest::newRow("binary, tail of 3") << QByteArray::fromHex("00112233445566") << 0xB074502Cu;
+        QTest::newRow("binary, no tail") << QByteArray::fromHex("0011223344556677") << 0x8034D2A0u;
+        QTest::newRow("binary, tail of 1") << QByteArray::fromHex("001122334455667788") << 0xB4698DEFu;
     }
 
     void murmur3()
@@ -29,6 +38,9 @@
         QFETCH(QByteArray, input);
         QFETCH(uint, expected);
         QCOMPARE(murmur3_hash(input.constData(), size_t(input.size())), uint32_t(expected));
+        // Only the stated size counts, whatever follows it in the buffer.
+        const QByteArray followed = input + QByteArray(4, '\xFF');
+        QCOMPARE(murmur3_hash(followed.constData(), size_t(input.size())), uint32_t(expected));
     }
 
     // A null pointer gives 0 even with a non-zero length, the same value as the empty input, so
@@ -41,11 +53,25 @@
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(digits.constData());
         // The expected value is the raw register: inverting 0x340BC6D9 gives 0xCBF43926, the usual
         // CRC-32 check value for these digits. Leaving out that final inversion is what lets the
-        // next line continue from a partial result.
+        // loop below continue from a partial result.
         QCOMPARE(update_crc32(0xFFFFFFFFu, bytes, 9), 0x340BC6D9u);
-        // Stepping in pieces keeps the same register.
-        QCOMPARE(update_crc32(update_crc32(0xFFFFFFFFu, bytes, 4), bytes + 4, 5), 0x340BC6D9u);
+        // Stepping in two pieces keeps the same register wherever the cut falls, an empty piece
+        // at either end included.
+        for (size_t cut = 0; cut <= 9; ++cut)
+            QCOMPARE(update_crc32(update_crc32(0xFFFFFFFFu, bytes, cut), bytes + cut, 9 - cut), 0x340BC6D9u);
         QCOMPARE(update_crc32(0x12345678u, bytes, 0), 0x12345678u);
+    }
+
+    // Bytes with the top bit set; the values can be worked out on paper.
+    void crc32HighBytes()
+    {
+        // From a zero register the lone top bit shifts out last and leaves the polynomial.
+        const uint8_t top = 0x80;
+        QCOMPARE(update_crc32(0, &top, 1), 0xEDB88320u);
+        // Each 0xFF cancels the low byte of the register, which then only shifts.
+        const uint8_t ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        QCOMPARE(update_crc32(0xFFFFFFFFu, ones, 1), 0x00FFFFFFu);
+        QCOMPARE(update_crc32(0xFFFFFFFFu, ones, 4), 0x00000000u);
     }
 
     void secureHashOrder_data()
@@ -81,13 +107,31 @@
                  murmur3_hash(pukForm.data(), pukForm.size()));
     }
 
+    // Both forms against a fixed murmur3 vector, without calling murmur3_hash for the expected
+    // value. The nine bytes are cut at every inner position; the first part is the code in the
+    // PIN form and the challenge in the PUK form.
+    void secureHashVector()
+    {
+        const uint8_t joined[9] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+        for (size_t cut = 1; cut < sizeof(joined); ++cut) {
+            const uint8_t* rest = joined + cut;
+            const size_t restLength = sizeof(joined) - cut;
+            QCOMPARE(generate_pin_secure_hash(joined, cut, rest, restLength), 0xB4698DEFu);
+            QCOMPARE(generate_puk_secure_hash(rest, restLength, joined, cut), 0xB4698DEFu);
+        }
+    }
+
     void secureHashRejects()
     {
         const uint8_t bytes[16] = {1};
         // Bad input returns 1, not an error code, with a null and a zero length tried on each
-        // side.
+        // side of both forms.
         QCOMPARE(generate_pin_secure_hash(nullptr, 16, bytes, 16), 1u);
         QCOMPARE(generate_pin_secure_hash(bytes, 0, bytes, 16), 1u);
+        QCOMPARE(generate_pin_secure_hash(bytes, 16, nullptr, 16), 1u);
+        QCOMPARE(generate_pin_secure_hash(bytes, 16, bytes, 0), 1u);
+        QCOMPARE(generate_puk_secure_hash(nullptr, 16, bytes, 16), 1u);
+        QCOMPARE(generate_puk_secure_hash(bytes, 0, bytes, 16), 1u);
         QCOMPARE(generate_puk_secure_hash(bytes, 16, nullptr, 16), 1u);
         QCOMPARE(generate_puk_secure_hash(bytes, 16, bytes, 0), 1u);
     }
@@ -97,8 +141,14 @@
         uint8_t bytes[4];
         put_le32(bytes, 0x11223344u);
         QCOMPARE(bytes[0], uint8_t(0x44));
+        QCOMPARE(bytes[1], uint8_t(0x33));
+        QCOMPARE(bytes[2], uint8_t(0x22));
         QCOMPARE(bytes[3], uint8_t(0x11));
         QCOMPARE(get_le32(bytes), 0x11223344u);
+        // The top bit is set in every byte, so a signed step on the way would show.
+        put_le32(bytes, 0xF1E2D3C4u);
+        QCOMPARE(bytes[3], uint8_t(0xF1));
+        QCOMPARE(get_le32(bytes), 0xF1E2D3C4u);
     }
 };
 
